NULL and empty values are confused on the way into a column. When an expression yields an empty text that is not NULL, writing it to a BLOB-like field can store nothing and report NULL, so the field becomes NULL or a NOT NULL field refuses the statement. In the other direction, an INSERT that omits a NOT NULL column whose default is NULL is let through, although no value exists for it. Empty text should be stored as empty data, and a NULL default should not satisfy NOT NULL. Otherwise users lose the distinction without any warning.

There are two symptoms here, and they share one cause: the code takes the presence or absence of a pointer as the answer to whether a value is NULL. In WriteBlobData a missing string is read as NULL, and in RefuseBlank a present default object is read as a value. Neither inference holds, because this engine has a separate null flag on expression nodes and another on value objects.

I start with the text path of WriteBlobData. It calls value.str_val(0, -1), takes ownership of the returned String, and answers false when value.is_null() is true or when no string came back. The false answer means NULL to the callers: as I know the program, UPDATE treats false from WriteBlobData like a missing value. The second half of that condition is the problem, since a node may return no string without being NULL.

The contract of the base class ENode says so directly. Its string-returning str_val takes max_length, cuts it to a non-negative limit, and gives no string at all when the result is 0. A function node whose longest possible text is 0 characters, probably something like CONCAT('', ''), therefore returns a null pointer with a clear null flag. The present condition becomes false || true, so WriteBlobData answers false and writes nothing, although the value is an empty text.

A plain literal '' does not show the problem, because ENode_Str overrides that form and returns its text even when it is empty. That makes the behaviour inconsistent: two expressions with the same value leave the field in different states depending on which node class computes them. The bound binary branch already states the right rule in its comment, namely that a value without bytes is written with length 0 and answers true.

Removing !text from the condition and trusting is_null() alone is tempting, but it is not enough. When the length is 0, the base class returns before it evaluates anything, so the null flag still describes whichever evaluation came before. If an UPDATE meets a NULL in one record and an empty text in the next, the flag may still be set for the second. The reverse order could let a NULL pass as empty.

So for a missing string with max_length(0) equal to 0, I evaluate the node through the buffer form of str_val, which is the form that reports the null flag. The interface asks callers to size the buffer for limit + 1 units, so a limit of 1 needs two UChar units. I use 1 rather than 0 because ENode_Str counts limit - 1 characters for a limit below its length, and a limit of 0 would make that count negative. If the flag is then clear, the result is a new empty String.

If the string is missing but max_length is not 0, I keep the present answer, NULL. Such a node was asked for a text it could have produced and gave none, which is how the accessors report NULL. Limiting the second call to length 0 also matters for expressions with side effects: a routine call that returns NULL and declares a positive length is not evaluated again. A node with an override and length 0 could be evaluated twice, which I accept as the price of a reliable flag.

I considered replacing the string form with the buffer form for all texts, sized from max_length. I reject that because each class decides how its limit counts, and an unbounded length is reported as -1, which gives no buffer size. Keeping str_val(0, -1) as the first request leaves non-empty texts on their present path. The extra evaluation stays inside a small function, TextUnlessNull, whose null result means NULL and nothing else.

With the empty expression above, the new code gets no string, finds length 0, evaluates into the two-unit buffer, sees a clear flag and returns an empty String. WriteBlobData then writes 0 bytes and answers true. With a NULL expression of length 0, the same buffer call sets the flag, TextUnlessNull returns null, and WriteBlobData answers false as it does now. The text é still writes 2 bytes, because the length is still that of the UTF-8 encoding.

Since empty data now has another route to WriteData, I want one place that decides how it is passed. Today the bound branch and the text branch each substitute "" for a null pointer, and the literal branch passes its buffer directly. A helper, WriteBytes, makes that substitution and passes length 0 when there are no bytes. The literal branch does not need it for correctness, because its buffer always has at least two units, but using it there keeps all three writes under the same rule.

The second symptom is in RefuseBlank. It lets a field pass when it is nullable, has a default, is an identity or is a method field. The default test is only !field.get_DefaultValue(), and get_DefaultValue returns a null pointer only when no default is declared. A column with NOT NULL DEFAULT NULL can therefore return an I_Value whose get_IsNull() is true. The present condition sees a pointer and skips the refusal, so the record takes the empty form of a value that nobody gave.

The rule I need is the one GivenRecID already applies: the value exists and is not NULL. I name it HoldsValue and use it in both functions, so the two cannot drift apart. For RefuseBlank the NULL default now leads to RefuseNull(field, true), which throws the usual NOT NULL constraint error. A default of 0 or of an empty string still lets the field pass, since both are values. GivenRecID keeps its results: a given id of 42 stays 42, and NULL gives 0.

One assumption remains to be checked: that a default computed at insert time is not represented by a value object whose null flag is set. The interface describes get_DefaultValue as null when no default is declared and mentions no such placeholder, so this is probably safe. If the value class of a NOT NULL column cannot carry a null flag, get_IsNull() probably answers false there and the new test changes nothing for that column.

Tests should pin both directions. For WriteBlobData I would use a node that returns no string and has max_length 0, once with an empty result and once with NULL, and then both in sequence on the same node so that a stale flag would be noticed. The empty case must answer true with a write of length 0, and the NULL case must answer false without a write. For RefuseBlank, a NOT NULL field with a NULL default must throw, while an empty default, an identity field and a method field must pass.

@@ -4,6 +4,10 @@
  * RunInsteadOfTrigger read them later, so it has to run first. The column functions work on the
  * fields handed to them; the one piece of state they share is the identity switch that GivenRecID
  * reads. A refused name, value or field leaves by an exception.
+ *
+ * The column functions keep NULL and an empty value apart: NULL means that there is nothing to
+ * store, while a text or byte string of length 0 is a value like any other. The null flag decides
+ * between them, never the mere presence of an object or a string.
  */
 #include "engine/sql/datachange/Node_Insert_Target.h"
 
@@ -75,6 +79,46 @@
         }
     }
     return false;
+}
+
+// Whether there is a value and it is not NULL. A value object may exist and still be NULL, as the
+// default of a column declared DEFAULT NULL, so the pointer alone does not answer this.
+bool HoldsValue(const smart_ptr<I_Value>& value)
+{
+    return value && !value->get_IsNull();
+}
+
+// The text of the expression for the current record, or null when the value is NULL. An empty text
+// that is not NULL comes back as a string of length 0.
+std::unique_ptr<String> TextUnlessNull(I_ENode& value)
+{
+    // The string that str_val returns belongs to the caller, and the unique_ptr frees it on each
+    // way out.
+    std::unique_ptr<String> text(value.str_val(0, -1));
+    if (!text && value.max_length(0) == 0)
+    {
+        // For a longest text of 0 characters a node may give no string without evaluating
+        // anything, and its null flag is then the one of an earlier evaluation. The buffer form
+        // evaluates the node and sets the flag for this record. The buffer has limit + 1 units, as
+        // str_val asks.
+        UChar room[2] = {};
+        value.str_val(0, room, 1);
+        if (!value.is_null())
+            text = std::make_unique<String>();
+    }
+    if (value.is_null())
+        text.reset();
+    return text;
+}
+
+// Writes the bytes as the field's data. Without bytes the field gets empty data, which is not
+// NULL; WriteData is given a valid pointer even then.
+void WriteBytes(I_FldBlob& blob, const void* bytes, uint32_t length)
+{
+    if (bytes)
+        blob.WriteData(static_cast<const char*>(bytes), length);
+    else
+        blob.WriteData("", 0);
 }
 
 } // namespace
@@ -176,9 +220,11 @@
 
 void RefuseBlank(const I_Field& field)
 {
-    // Any one of the four properties lets the blank field pass; RefuseNull is told true because no
-    // value was given at all.
-    if (!field.get_Nullable() && !field.get_DefaultValue() && !field.get_Identity() && !field.get_IsMethod())
+    // Any one of the four properties lets the blank field pass. A default that is itself NULL is
+    // not one of them: it leaves the field as much without a value as no default does. RefuseNull
+    // is told true because no value was given at all.
+    const bool hasDefault = HoldsValue(field.get_DefaultValue());
+    if (!field.get_Nullable() && !hasDefault && !field.get_Identity() && !field.get_IsMethod())
         RefuseNull(field, true);
 }
 
@@ -210,7 +256,7 @@
     // A null value here covers three cases, the switch being off, no identity field and a field
     // without a value, and all of them give id 0.
     const smart_ptr<I_Value> value = gInsertKeepsGivenIdentity && identity ? identity->get_Value() : nullptr;
-    return value && !value->get_IsNull() ? value->get_ULong() : 0;
+    return HoldsValue(value) ? value->get_ULong() : 0;
 }
 
 bool IsBlobLike(uint32_t type)
@@ -238,7 +284,7 @@
         value.str_val(0, buffer.data(), static_cast<int32_t>(count) + 1);
         if (value.is_null())
             return false;
-        blob->WriteData(reinterpret_cast<const char*>(buffer.data()), count);
+        WriteBytes(*blob, buffer.data(), count);
         return true;
     }
     // A bound byte string is written as it is: its text form would read the bytes
@@ -252,20 +298,19 @@
             // length 0 and answers true, so empty data and NULL stay distinct.
             if (bound->get_IsNull())
                 return false;
-            const uint8_t* bytes = bound->begin();
-            blob->WriteData(bytes ? reinterpret_cast<const char*>(bytes) : "", bytes ? bound->get_Length() : 0);
+            WriteBytes(*blob, bound->begin(), bound->get_Length());
             return true;
         }
     }
-    // The string that str_val returns belongs to the caller, and the unique_ptr frees it on each
-    // way out.
-    const std::unique_ptr<String> text(value.str_val(0, -1));
-    if (value.is_null() || !text)
+    // Only NULL gives no string here. An empty text is written with length 0 and answers true, as
+    // a bound value without bytes does.
+    const std::unique_ptr<String> text = TextUnlessNull(value);
+    if (!text)
         return false;
     // The length written is that of the encoded text, not of the UTF-16 string: é is one unit
     // there but two bytes in UTF-8.
     StFromUTF16 bytes(*text, "UTF-8");
-    blob->WriteData(bytes.c_str() ? bytes.c_str() : "", static_cast<uint32_t>(bytes.length()));
+    WriteBytes(*blob, bytes.c_str(), static_cast<uint32_t>(bytes.length()));
     return true;
 }
 
